The feed tests take lines only with SpiLineFeed::Next. SpiLineFeed also lets a caller look at a line that is split already with Peek, take it with Skip, and look further on with Ahead, and no test here calls any of these directly. A wrong position or offset there would show up, at best, as a puzzling difference in a loaded project. Please cover that way of taking lines in the tests of the lines and splits and of stopping early, and check that lines seen ahead are the ones taken later. The present checks must stay.

The test of the lines and splits and the test of stopping early both advance with feed.Next. One loops on while (feed.Next(line, fed)), the other on the same call bounded by c.take. That is the path on which the caller waits for a line, and it is the only path they pin down. The feed has a second way to advance: Peek returns the next SpiFedLine when it is split already, Skip takes it, and Ahead(k) looks further on within the same block.

These functions are small inline members, but they carry state that matters. Skip moves the position and records the offset after the line from start, size and end. Stop later relies on that offset to decide which bytes to give back. If Skip computed it wrongly, tests that use only Next could all stay green while a stopped feed returned the wrong remainder.

The loader probably uses Peek and Skip for runs of plain directives, so comparing whole projects may reach them indirectly. I do not want to depend on that. A failure there appears as two long model dumps that differ, whereas a direct test can name the text, the thread count and the way of taking lines.

The simplest approach is to let the existing tests run in a second mode. The splits, the expected lines and the remainder after an early stop must be the same however a line is taken, so the same assertions apply unchanged. Copying both test bodies for the second mode would create two versions that drift apart. One helper that takes a line either way keeps a single body for each test.

That helper, TakeLine, has the same result as Next: it fills line and fed and returns false when the feed is finished. With peek set, it asks Peek first. If Peek returns a record, the helper calls Skip and uses that record. If Peek returns null, it falls back to Next. The fallback is necessary, because a null from Peek can mean that the line is not known yet, and Next is the call that waits.

There is one difference to bridge. Next hands out a string_view of the line, while Skip returns nothing and Peek returns only the record. The record holds start and size, and start is an offset in the feed's text. These tests open a fresh descriptor, so the feed reads from byte 0 and the offset is also an offset in the string the test wrote. LineOf therefore cuts the line out of that string. This has a useful side effect: a wrong start or size yields the wrong text and fails the comparison with the expected lines.

Take the text "a b\n" followed by "c 'd'\n", which is 10 bytes long. Under the present loops, Next yields "a b" and then "c 'd'", and Peek is never asked. With peek set, the first line normally still comes from Next, with start 0, size 3 and end 1. If the second line is split by then, Peek returns a record with start 4 and size 5, Skip takes it, and LineOf returns the five bytes "c 'd'". If it is not split yet, Next delivers the same line.

The early stop is where the second mode earns most. Suppose one line of that same text is taken and the feed is then stopped. The test's offset is 3 plus 1, so what comes back, together with what is still unread in the descriptor, must be "c 'd'\n". When the last line was taken by Skip, that result depends on the offset Skip recorded. I also want this test to compare fed->start with the running offset before each addition, so that a gap or an overlap between lines is caught at the line where it occurs and not only in the remainder.

Ahead needs a test of its own, because neither existing loop has a natural place for it. After each line is taken, the new test compares Ahead(1) with Peek, since both describe the line that comes next. It then looks 1, 2 and 7 lines on. Each record that is returned must give exactly the expected line at that distance. In the example above, after "a b" is taken, Ahead(1) may give "c 'd'", while Ahead(2) has to be null because the text has no third line.

A null from Ahead has to be accepted at every distance. It can mean that the line is not split yet or that it lies in another block, and which one applies depends on thread timing. The distances increase, so the loop can stop at the first null: if a nearer line is unknown, a farther one is unknown too. A record beyond the end of the expected lines is a real error, and a bounds check reports it before the vector is indexed.

For the same reason, I do not require that any particular call to Peek succeeds. Such a check would rest on how the threads are scheduled and could fail on a busy machine with nothing wrong. The cost is that a single run cannot prove how many lines came through Skip. Whatever mixture a run produces, every line is still compared, and a mixture of Skip and Next is itself a legitimate use of the feed.

The ways of taking lines form a small table, kWays, that pairs 1, 2 and 3 threads with both settings of peek. Binding each entry to threads and peek leaves the lines that construct the feed as they are. The lines-and-splits test keeps its three thread counts. The early-stop test, which runs with 1 and 3 threads today, gains 2 as well, so no present combination is lost. Trace builds the failure context from the text's description, the thread count and, when it applies, the word "peeked".

The remaining work is modest. The opening comment should mention the peeked lines and the lines seen ahead, since it summarises what is covered. The tests take somewhat longer because each text is read more often, but the two existing ones add no waits, and three distances per line keep the number of look-ahead checks bounded even for texts with very many lines.

What the tests should pin down in the end is that the way a line is taken makes no difference. The same lines come out with the same splits, each line starts where the one before it ended, an early stop gives back exactly the rest, and a line seen ahead is the one taken later. At the end of a whole file, the new test also requires that the count equals the number of expected lines, that the offset equals text.size(), and that Stop returns nothing.

@@ -1,6 +1,7 @@
 // Large files read ahead on other threads: the lines and splits the feed
-// hands out, what it gives back when it stops early, and the loader reading
-// alike with and without it.
+// hands out, whether they are waited for or peeked at and skipped, the lines
+// it shows ahead, what it gives back when it stops early, and the loader
+// reading alike with and without it.
 #include "lwizard/spi/fuzz/entries.h"
 #include "lwizard/spi/spi_testing.h"
 #include "lwizard/spi/spifeed.h"
@@ -89,19 +90,50 @@
     return fd;
 }
 
+// How a test takes the lines of a feed: the threads that split them, and
+// whether lines that are split already are peeked at and skipped.
+struct Way {
+    unsigned threads;
+    bool peek;
+};
+constexpr Way kWays[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+
+std::string Trace(const char* what, unsigned threads, bool peek) {
+    return std::string(what) + ", threads " + std::to_string(threads) + (peek ? ", peeked" : "");
+}
+
+// The line `fed` stands for, in the text of a file fed from its start.
+std::string_view LineOf(std::string_view text, const SpiFedLine& fed) {
+    return text.substr(fed.start, fed.size);
+}
+
+// Takes the next line as Next does. With `peek`, a line that is split
+// already is taken with Peek and Skip; they give no text, so `line` is then
+// the part of `text` (the whole file) that the split names.
+bool TakeLine(SpiLineFeed& feed, bool peek, std::string_view text, std::string_view& line,
+              const SpiFedLine*& fed) {
+    if (const SpiFedLine* next = peek ? feed.Peek() : nullptr) {
+        feed.Skip();
+        line = LineOf(text, *next);
+        fed = next;
+        return true;
+    }
+    return feed.Next(line, fed);
+}
+
 TEST_F(SpiTree, FedLinesAndSplitsAreThoseOfTheUsualReading) {
     for (const auto& [what, text] : Texts()) {
         const std::string path = tmp.Write("feed.txt", text);
         const std::vector<std::string> expected = ReadStringLines(path);
-        for (unsigned threads : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(what) + ", threads " + std::to_string(threads));
+        for (const auto& [threads, peek] : kWays) {
+            SCOPED_TRACE(Trace(what, threads, peek));
             const int fd = OpenFd(path);
             std::vector<std::string> got;
             {
                 SpiLineFeed feed(port::Env::Current(), fd, text.size(), threads);
                 std::string_view line;
                 const SpiFedLine* fed = nullptr;
-                while (feed.Next(line, fed)) {
+                while (TakeLine(feed, peek, text, line, fed)) {
                     got.emplace_back(line);
                     std::string_view name, values[spi_detail::kPlainValues];
                     std::size_t count = 0;
@@ -130,6 +162,43 @@
     }
 }
 
+TEST_F(SpiTree, LinesSeenAheadAreTheOnesTakenLater) {
+    for (const auto& [what, text] : Texts()) {
+        const std::string path = tmp.Write("feed.txt", text);
+        const std::vector<std::string> expected = ReadStringLines(path);
+        for (const auto& [threads, peek] : kWays) {
+            SCOPED_TRACE(Trace(what, threads, peek));
+            const int fd = OpenFd(path);
+            std::size_t offset = 0, taken = 0;
+            {
+                SpiLineFeed feed(port::Env::Current(), fd, text.size(), threads);
+                std::string_view line;
+                const SpiFedLine* fed = nullptr;
+                while (TakeLine(feed, peek, text, line, fed)) {
+                    ASSERT_LT(taken, expected.size());
+                    ASSERT_EQ(line, expected[taken]);
+                    ASSERT_EQ(fed->start, offset);
+                    offset += line.size() + fed->end;
+                    // The line right ahead is the one Peek gives.
+                    ASSERT_EQ(feed.Ahead(1), feed.Peek());
+                    for (std::uint32_t k : {1u, 2u, 7u}) {
+                        const SpiFedLine* ahead = feed.Ahead(k);
+                        if (!ahead)
+                            break; // not split yet, or in another block
+                        ASSERT_LT(taken + k, expected.size());
+                        ASSERT_EQ(LineOf(text, *ahead), expected[taken + k]) << "ahead " << k;
+                    }
+                    ++taken;
+                }
+                EXPECT_TRUE(feed.Stop().empty());
+            }
+            ::close(fd);
+            EXPECT_EQ(taken, expected.size());
+            EXPECT_EQ(offset, text.size());
+        }
+    }
+}
+
 TEST_F(SpiTree, AFeedStoppedEarlyGivesBackWhatItReadPastItsLastLine) {
     const std::string text = Texts().front().second;
     const std::string path = tmp.Write("feed.txt", text);
@@ -145,8 +214,8 @@
         {"the file grew, announced less than a chunk", 100, 1000},
     };
     for (const Case& c : cases) {
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+        for (const auto& [threads, peek] : kWays) {
+            SCOPED_TRACE(Trace(c.what, threads, peek));
             const int fd = OpenFd(path);
             std::string rest;
             std::size_t offset = 0, taken = 0;
@@ -154,7 +223,8 @@
                 SpiLineFeed feed(port::Env::Current(), fd, c.announced, threads);
                 std::string_view line;
                 const SpiFedLine* fed = nullptr;
-                while (taken < c.take && feed.Next(line, fed)) {
+                while (taken < c.take && TakeLine(feed, peek, text, line, fed)) {
+                    ASSERT_EQ(fed->start, offset) << "taken " << taken;
                     ASSERT_EQ(line, expected[taken]);
                     offset += line.size() + fed->end;
                     ++taken;
